The sentences in this file that carry a value are hard to proofread. Each is chopped into fragments around its numbers, and the line number at the front of the name-list messages comes from yet another place. Someone correcting the Japanese has to assemble the sentence in their head, and cannot search for the words on both sides of a number. I want these messages to read as continuous text with the places of their values marked, and a mismatch between places and values to stop the build. The clause about one sheet or several may stay separate. Users must see exactly the same texts as today.

Every message here that carries a value is built by handing Joined a list of pieces. The wrong-length sentence is five pieces: a phrase, the expected length, a phrase, the typed count and a closing phrase. The result is right, but the source never shows the sentence. A particle such as で or は ends one literal, and the noun it belongs to starts another, with a function call in between. For text whose whole job is to be read by teachers, that makes wording mistakes easy to miss.

The name-list messages add a second split. Their opening, the line number followed by 行目：, is produced by OnLine, so five of the sentences begin somewhere other than where they are written. OnLine saves a few characters at each use, but it hides the first words the user sees. Once a sentence can mark where a value goes, that opening can simply be part of the literal, and OnLine has no work left.

So I want a literal with a visible mark for each value, plus a small function that fills the marks in order. I choose {} as the mark, because C++ programmers know it from std::format and because none of these sentences contains a brace. The marked places are called gaps in the code. Filled copies the text up to the next gap, appends the value, and continues after the gap until the values run out. Then it appends what is left of the sentence.

std::format itself is not an option, because the messages are std::u16string and the standard formatter works only with char and wchar_t. Formatting in UTF-8 and converting back would add conversions that these functions do not need. Keeping Joined and merely laying the lists out better would not help either, since the phrases would still stand apart from each other.

Marks bring one risk that Joined does not have: the number of gaps and the number of values can disagree. A run-time check would need some fallback text, and a rarely seen fault message could carry the mistake for a long time. I prefer to make it a build error. Sentence takes the number of values as a template parameter, and its consteval constructor counts the gaps in the literal. If the counts differ, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. This relies on C++20, which the project already uses, for instance through std::span in its headers.

The same check keeps Filled simple. Because the gap count equals the value count, each find inside the loop succeeds, so substr and remove_prefix always receive a real position. The parameter type uses sizeof...(Values), which is not deduced from the literal, so the values alone decide how many gaps are required. Each value is turned into a std::u16string_view, so passing a bare integer without DigitsOf or Grouped fails to compile too. What the compiler cannot catch is two values in the wrong order, and that remains for the author and the tests.

One value comes straight from the user: fault.character in the unused-character message. If someone types {, it must appear in the message as it is. Filled searches only the remaining part of the literal and never the text it has already built, so an inserted value cannot be taken for a gap. The views in the loop point to temporaries such as the result of FromUtf8. Those live until the end of the full expression that calls Filled, and by then the returned string owns its own copy.

Take a code with 13 symbols. The shortest code has 14, so NearestCodeLength gives 14, and today the five pieces join into 番号は英字と数字で14文字ですが、入っているのは13文字です。 With the gaps, the literal is 番号は英字と数字で{}文字ですが、入っているのは{}文字です。, and filling it with 14 and then 13 gives the same text. For a name that is too long on line 3, the message today starts 3行目：50文字より長い名前があります。, because kMaxNameLength is 50. It starts the same way afterwards, with both numbers marked in a single sentence.

TooFewProblemsMessage needs a little more thought, because one of its clauses depends on noRepeatInSet and on whether there is more than one sheet. Two complete sentences would repeat the long closing advice, and the two copies could drift apart. I keep the clause as the value called without and give it a gap of its own between the two counts. With 36 problems available, 48 needed, four sheets and noRepeatInSet on, the message still says 36通りですが、4枚を通して同じ問題を出さないには48通りいります。 before the advice.

The choice between DigitsOf and Grouped stays where it is for each value. The two limits in the too-many-names message keep their commas, so they still read 1,000, while line numbers and lengths remain plain digits. Changing that would alter what users see, and this work is only about how the sentences are written. Sentences without any value stay ordinary literals, since they have nothing to fill. The longer sentences still wrap over source lines, but the breaks no longer fall at every value.

Sentence and Filled belong in the unnamed namespace, where OnLine sits now, because only these messages use them. The function signatures stay as they are, so the dialogs that show the messages need no change. The comment at the top describes the joining through Joined, so it has to describe the gaps instead.

The tests should pin the finished texts rather than the filling. The dialog tests already cover the message for 36 and 48 problems. I would also want exact comparisons for a wrong-length code, for an unused { character, for a name-list fault with its line number, and for a title that is too long. The single-sheet clause deserves one as well. A wrong number of gaps needs no test, because such a call never builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese status-line sentences the class-set dialog shows when it refuses something:
  * a code that does not read, a faulty name list, a title that cannot be printed, or a set with too
- * few different problems. Each function switches on the fault and joins fixed phrases with numbers
- * through Joined and DigitsOf. Large counts go through Grouped to get commas. A fault kind with no
+ * few different problems. Each function switches on the fault; a sentence that carries values is
+ * written with a gap, {}, for each of them, and Filled puts them in. Numbers are written by
+ * DigitsOf, and large counts go through Grouped to get commas. A fault kind with no
  * sentence of its own breaks out of the switch and gets the default sentence that follows it.
  */
 #include "ui/class_set_messages.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-std::u16string OnLine(int line) {
-  return Joined({DigitsOf(line), u"行目："});
+constexpr std::u16string_view kGap = u"{}";
+
+// A sentence with a gap for each of its values. A literal with more or fewer gaps than values
+// does not compile: the throw is no constant expression.
+template <std::size_t kValues>
+struct Sentence {
+  consteval Sentence(const char16_t* literal) : text(literal) {
+    std::size_t gaps = 0;
+    for (std::size_t at = text.find(kGap); at != text.npos; at = text.find(kGap, at + 1)) ++gaps;
+    if (gaps != kValues) throw "a sentence needs one gap for each value";
+  }
+
+  std::u16string_view text;
+};
+
+// The sentence with the values in its gaps, in order. Only the sentence is searched for gaps, so
+// a brace that the user typed stands in the message as it is.
+template <typename... Values>
+std::u16string Filled(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  std::u16string filled;
+  std::u16string_view rest = sentence.text;
+  for (const std::u16string_view value : {std::u16string_view(values)...}) {
+    const std::size_t gap = rest.find(kGap);
+    filled.append(rest.substr(0, gap)).append(value);
+    rest.remove_prefix(gap + kGap.size());
+  }
+  filled.append(rest);
+  return filled;
 }
 
 }  // namespace
@@ -39,14 +66,14 @@
 std::u16string CodeFaultMessage(const CodeFault& fault) {
   switch (fault.kind) {
     case CodeFault::Kind::UnusedCharacter:
-      return Joined({u"番号に「", FromUtf8(fault.character),
-                     u"」は使いません。プリントの右下の番号を、そのとおりに入れてください（0とO、"
-                     u"1とIのようにまぎらわしい文字は使っていません）。"});
+      return Filled(u"番号に「{}」は使いません。プリントの右下の番号を、そのとおりに入れてください"
+                    u"（0とO、1とIのようにまぎらわしい文字は使っていません）。",
+                    FromUtf8(fault.character));
     // Gives the code length nearest to the count of symbols typed, beside that count, so the user
     // sees how far off the entry is.
     case CodeFault::Kind::WrongLength:
-      return Joined({u"番号は英字と数字で", DigitsOf(NearestCodeLength(fault.symbols)),
-                     u"文字ですが、入っているのは", DigitsOf(fault.symbols), u"文字です。"});
+      return Filled(u"番号は英字と数字で{}文字ですが、入っているのは{}文字です。",
+                    DigitsOf(NearestCodeLength(fault.symbols)), DigitsOf(fault.symbols));
     case CodeFault::Kind::DoesNotCheck:
       return u"番号が合いません。打ちまちがいや、となり合う文字の入れかわりがないか確かめて"
              u"ください。";
@@ -61,25 +88,25 @@
 std::u16string NameListMessage(NameListFault fault, int line) {
   switch (fault) {
     case NameListFault::NotUtf8:
-      return Joined({OnLine(line),
-                     u"名前の一覧の文字がUTF-8ではありません。表計算ソフトからは「CSV UTF-8」で"
-                     u"保存してください。"});
+      return Filled(u"{}行目：名前の一覧の文字がUTF-8ではありません。表計算ソフトからは"
+                    u"「CSV UTF-8」で保存してください。",
+                    DigitsOf(line));
     case NameListFault::UnclosedQuote:
-      return Joined({OnLine(line), u"「\"」で始まる名前が閉じていません。"});
+      return Filled(u"{}行目：「\"」で始まる名前が閉じていません。", DigitsOf(line));
     case NameListFault::NameOverLines:
-      return Joined({OnLine(line), u"1人の名前が何行にもわたっています。"});
+      return Filled(u"{}行目：1人の名前が何行にもわたっています。", DigitsOf(line));
     case NameListFault::NameTooLong:
-      return Joined({OnLine(line), DigitsOf(kMaxNameLength),
-                     u"文字より長い名前があります。名前の列やファイルがちがっていないか確かめて"
-                     u"ください。"});
+      return Filled(u"{}行目：{}文字より長い名前があります。名前の列やファイルがちがっていないか"
+                    u"確かめてください。",
+                    DigitsOf(line), DigitsOf(kMaxNameLength));
     case NameListFault::ControlCharacter:
-      return Joined(
-          {OnLine(line), u"名前に制御文字が入っています。文字だけの名前にしてください。"});
+      return Filled(u"{}行目：名前に制御文字が入っています。文字だけの名前にしてください。",
+                    DigitsOf(line));
     // No line prefix here: the limit is on the whole list, and both counts are grouped, e.g.
     // "1,000".
     case NameListFault::TooManyNames:
-      return Joined({u"名前が", Grouped(kMaxSheets), u"人より多くあります。まとめて作れるのは",
-                     Grouped(kMaxSheets), u"枚までです。"});
+      return Filled(u"名前が{}人より多くあります。まとめて作れるのは{}枚までです。",
+                    Grouped(kMaxSheets), Grouped(kMaxSheets));
     // An empty list, and None, fall to the sentence after the switch.
     case NameListFault::NoNames:
     case NameListFault::None:
@@ -94,8 +121,8 @@
   if (check.fault == PrintedTextFault::ControlCharacter) {
     return u"プリントの名称に制御文字が入っています。文字だけの名称にしてください。";
   }
-  return Joined({u"プリントの名称は", DigitsOf(kMaxTitleLength), u"文字までです（いまは",
-                 DigitsOf(check.length), u"文字）。短くしてください。"});
+  return Filled(u"プリントの名称は{}文字までです（いまは{}文字）。短くしてください。",
+                DigitsOf(kMaxTitleLength), DigitsOf(check.length));
 }
 
 // The two counts are only reported here; whether available falls short of needed is decided by the
@@ -105,12 +132,12 @@
   // A set of one sheet, or one that may repeat across its sheets, needs the sheet's problems only.
   const std::u16string without =
       choices.noRepeatInSet && sheets > 1
-          ? Joined({DigitsOf(sheets), u"枚を通して同じ問題を出さないには"})
+          ? Filled(u"{}枚を通して同じ問題を出さないには", DigitsOf(sheets))
           : std::u16string(u"1枚の中で同じ問題を出さないには");
-  return Joined({u"この設定でできる問題は", Grouped(available), u"通りですが、", without,
-                 Grouped(needed),
-                 u"通りいります。数の範囲を広げるか、枚数を減らすか、「問題が足りないときは、"
-                 u"ほかの枚と同じ問題も使う」を選んでください。"});
+  return Filled(u"この設定でできる問題は{}通りですが、{}{}通りいります。数の範囲を広げるか、"
+                u"枚数を減らすか、「問題が足りないときは、ほかの枚と同じ問題も使う」"
+                u"を選んでください。",
+                Grouped(available), without, Grouped(needed));
 }
 
 }  // namespace tavimo
